The pruning tests of the race start ask which line of a segment crosses the most others, but they only ever use the default way of finding crossings. The plain way, which tests every pair of segments, has no check in this file, and nothing here holds the two ways to the same answer. Have the existing crossing checks hold for both ways. Also cover pairs of lines whose boxes overlap without a crossing, and pairs that cross inside one long segment or near an end. Finally, check that both ways prune the same lines from a crowded first-lap segment.

The crossing checks in this test call line_most_crossed with the slots alone, and race_prune_lines with no argument. Both functions declare a parameter how whose default is PRUNE_BOXES, so these calls exercise the box search and leave PRUNE_PLAIN unused. The header promises that both ways give the same result and that the boxes only save time. These lines never test that promise.

That matters because the two ways can only differ in one direction that counts. The box search leaves out segments whose box, grown by a foot, does not meet the other line's box. A mistake there loses crossings silently, and the result is still a valid slot number or -1. The plain search is the natural reference, since it tries every pair of segments and has no shortcut to get wrong.

The smallest way to get the comparison everywhere is a helper, most_crossed, that runs the plain search, expects the box search to return the same slot, and returns the plain answer. The six existing expectations then go through it with their expected values unchanged. No check gets weaker: if the plain pick equals 30 and the box pick equals the plain pick, the box pick is still 30.

I could instead write each expectation twice, once per way. That doubles six checks and their messages, and the next check somebody writes would probably cover only one way again. Wrapping the whole existing test in a loop over both ways would also work, but it would reindent a long body for little gain. The helper keeps each expectation on one line, and a disagreement still fails inside the helper with both slot numbers printed.

The existing arrangements are mostly horizontal and vertical lines, and those are the easy case for boxes. A straight line along an axis has a box with no area, so boxes that meet nearly always mean lines that cross. Diagonals are different: their boxes are large and mostly empty. So I also want a small table of line pairs where the box and the line disagree, with the expected pick written out for each pair.

In that table slot 0 gets a two-segment time of 900 and slot 1 gets 1000. Two lines that cross each have one crossing, and the existing check on untested lines already establishes that the lower time wins an equal count. The expected pick is therefore 0 for a crossing and -1 for none, and no pair depends on how a complete tie is resolved.

Take the diagonal from (0, 0) to (30, 30) and the line from (20, 0) to (30, 8). The second line's box lies wholly inside the first one's, yet on that line z stays well below x, so the two never meet and the pick must be -1. A search that took meeting boxes for a crossing would return 0. With the second line running from (0, 30) to (30, 0) instead, the two meet at (15, 15), inside the middle segment of each, and the pick must be 0. Today neither pair is tried under either way.

The other pairs aim at places where a shortcut could lose something. One line is a single segment 90 ft long, crossed at (45, 0) by a segment about 4 ft long, so no recorded point of the long line is near the crossing. Another pair crosses two thirds of a foot past x = 28, close to the end of the diagonal. For the line that stops short I leave a gap of about 4 ft, measured square to the diagonal, so that the expected -1 does not rest on how a near touch is treated.

Hand-picked pairs do not show that the whole pruning agrees, so a second test fills every slot of the first segment with bent lines and calls race_prune_lines once per way. The lines come from integer remainders, not from a random generator, so a failure repeats exactly and the trace names the seed. They stand in five overlapping columns, each line 40 ft long in x, so the box search has pairs it can leave out as well as pairs it must keep.

For seed 0, slot 10 runs through (0, 70), (20, 10) and (40, 30), and slot 15 through (0, 55), (20, 65) and (40, 95). Slot 10 starts above slot 15 and is below it at x = 20, so they cross in the first leg. Every column contains such a reversal for each seed, which is why the test may insist that some line is picked. The times are 1000 + k, all different, so an equal number of crossings is settled by time and not by slot order.

Pruning changes the slots, so they have to be filled again before the second way runs. put_line empties a slot before it fills it, which makes that safe. After each pruning the test expects the picked slot to hold no points and records the point count of every slot. The two records must then be equal. That comparison also takes in the line that choose_line_to_evict picks after the first one, without the test having to predict which it is.

Both new tests clear the store when they finish, because made-up lines must not remain for a later start that keeps the track loaded. The direct call race_prune_lines() in the existing test stays as it is, so the default argument is still exercised. The two comments that describe the file's pruning part need to mention both ways. Nothing outside the tests changes, and the new expectations rest on plain geometry or on the documented equality of the two ways.

@@ -1,6 +1,6 @@
 // The race start on the sample track "practice": lineups into riders, the start places, the race clock,
 // when the track is loaded again, the time trial's start, the presentation's hooks and the pruning of
-// full line segments.
+// full line segments with both ways of finding crossings.
 #include "tests/game/race_track_fixture.h"
 
 #include "bike/assembly.h"
@@ -24,7 +24,8 @@
 // then reads what the start left in globals such as g_riders, g_race, g_view_slot, g_bike_race and
 // g_track_timing. All of this runs in one process on a track that stays loaded between starts, so
 // tests that alter timing data, terrain heights or the bike setup put the old values back. The
-// last part fills racing-line slots by hand and checks which line pruning picks. The environment
+// last part fills racing-line slots by hand and checks which line pruning picks under both ways of
+// finding crossings. The environment
 // registered here is set up by the test runner before the first test.
 const ::testing::Environment *const s_folders = ::testing::AddGlobalTestEnvironment(new RaceFolders);
 
@@ -494,6 +495,15 @@
     slot->two_segment_sum = sum;
 }
 
+// The pick of line_most_crossed, found by testing every pair of segments; the search that skips
+// segments by their boxes must pick the same.
+int most_crossed(const RacingLine *slots)
+{
+    const int plain = line_most_crossed(slots, PRUNE_PLAIN);
+    EXPECT_EQ(line_most_crossed(slots, PRUNE_BOXES), plain) << "boxes against every pair";
+    return plain;
+}
+
 TEST_F(RaceStart, FullFirstLapSegmentsAreThinnedOfTheLineThatCrossesMost)
 {
     lineup[0] = 2;
@@ -514,7 +524,7 @@
     // those crosses only this one.
     put_line(&first[30], TestLine(50, -0.5f, 51, 9.5f));
     put_line(&normal[30], TestLine(50, -0.5f, 51, 9.5f));
-    EXPECT_EQ(line_most_crossed(first), 30);
+    EXPECT_EQ(most_crossed(first), 30);
     race_prune_lines();
     EXPECT_EQ(first[30].point_count, 0);
     EXPECT_EQ(first[30].points, nullptr);
@@ -529,24 +539,84 @@
     put_line(&s[1], TestLine(5, 0, 15, 0), 0, 950);
     put_line(&s[2], TestLine(20, -5, 20, 5), 0, 800);
     put_line(&s[3], TestLine(15.5f, 0, 25, 0), 0, 850);
-    EXPECT_EQ(line_most_crossed(s), 2) << "untested: the lower two-segment time";
+    EXPECT_EQ(most_crossed(s), 2) << "untested: the lower two-segment time";
     // Two runs with a sum of 1000 give a mean of 500. The recorded time of 950 is the slowest of
     // the four, so it is being tested that decides here.
     put_line(&s[1], TestLine(5, 0, 15, 0), 2, 950, 1000);
-    EXPECT_EQ(line_most_crossed(s), 1) << "tested beats untested";
+    EXPECT_EQ(most_crossed(s), 1) << "tested beats untested";
     // The mean is now 900 / 2 = 450 against 500 for slot 1.
     put_line(&s[2], TestLine(20, -5, 20, 5), 2, 800, 900);
-    EXPECT_EQ(line_most_crossed(s), 2) << "the lower mean tested time";
+    EXPECT_EQ(most_crossed(s), 2) << "the lower mean tested time";
     put_line(&s[4], TestLine(0, 3, 100, 3));
     put_line(&s[5], TestLine(50, -5, 50, 5));
-    EXPECT_EQ(line_most_crossed(s), 4) << "the most crossings";
+    EXPECT_EQ(most_crossed(s), 4) << "the most crossings";
     for (int k = 0; k < RACING_LINE_SLOTS; k++)
         racing_line_empty(&s[k]);
     put_line(&s[0], TestLine(0, 0, 100, 0));
-    EXPECT_EQ(line_most_crossed(s), -1) << "nothing crosses";
+    EXPECT_EQ(most_crossed(s), -1) << "nothing crosses";
     // The made-up lines must not stay in the store, since a later start on the same track keeps it
     // loaded.
     line_store_clear();
 }
 
+TEST_F(RaceStart, LinesCrossWhereTheyMeetAndNotWhereTheirBoxesDo)
+{
+    lineup[0] = 2;
+    ASSERT_TRUE(start());
+    RacingLine *slots = line_store_slots(0);
+    ASSERT_NE(slots, nullptr);
+    struct Case {
+        const char *what;
+        TestLine a, b;
+        int pick; // 0 when they cross: slot 0 has the lower time
+    };
+    const Case cases[] = {
+        {"two diagonals", TestLine(0, 0, 30, 30), TestLine(0, 30, 30, 0), 0},
+        {"one box inside the other", TestLine(0, 0, 30, 30), TestLine(20, 0, 30, 8), -1},
+        {"a line that stops short", TestLine(0, 0, 30, 30), TestLine(0, 30, 12, 18), -1},
+        {"the middle of one long segment", TestLine(0, 0, 90, 0, 2), TestLine(44, -2, 46, 2, 2), 0},
+        {"near the end of a line", TestLine(0, 0, 30, 30), TestLine(28, 30, 30, 26, 2), 0},
+    };
+    line_store_clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        put_line(&slots[0], c.a, 0, 900);
+        put_line(&slots[1], c.b, 0, 1000);
+        EXPECT_EQ(most_crossed(slots), c.pick);
+    }
+    line_store_clear();
+}
+
+TEST_F(RaceStart, BothWaysOfFindingCrossingsPruneTheSameLines)
+{
+    lineup[0] = 2;
+    ASSERT_TRUE(start());
+    ASSERT_GT(g_track_timing.first_lap_timed, 0);
+    RacingLine *slots = line_store_slots(0);
+    ASSERT_NE(slots, nullptr);
+    for (int seed = 0; seed < 8; seed++) {
+        SCOPED_TRACE(seed);
+        std::vector<int> left[2]; // the point count of every slot after pruning each way
+        for (int how : {PRUNE_PLAIN, PRUNE_BOXES}) {
+            // Bent lines in five overlapping columns, each 40 ft long in x. Their times differ, so
+            // an equal number of crossings does not leave the pick to the order of the slots.
+            for (int k = 0; k < RACING_LINE_SLOTS; k++) {
+                const float x = (float)(k % 5 * 20), middle = (float)((k * 71 + seed * 17) % 100);
+                TestLine line(x, (float)((k * 37 + seed * 11) % 100), x + 20, middle);
+                const TestLine leg(x + 20, middle, x + 40, (float)((k * 53 + seed * 29) % 100));
+                line.points.insert(line.points.end(), leg.points.begin() + 1, leg.points.end());
+                put_line(&slots[k], line, 0, 1000 + k);
+            }
+            const int pick = most_crossed(slots);
+            ASSERT_GE(pick, 0);
+            race_prune_lines(how);
+            EXPECT_EQ(slots[pick].point_count, 0);
+            for (int k = 0; k < RACING_LINE_SLOTS; k++)
+                left[how].push_back(slots[k].point_count);
+        }
+        EXPECT_EQ(left[PRUNE_BOXES], left[PRUNE_PLAIN]);
+    }
+    line_store_clear();
+}
+
 } // namespace
